`rovane run` takes Android bridge messages only as OBJECT:JSON arguments on the command line. Each JSON text has to be quoted for the shell, and a longer sequence of messages makes a command that is hard to read, keep or repeat.

Add an option `--android-message-file FILE` that sends the messages in a file, one OBJECT:JSON to a line, after those given with `--android-message`. Skip blank lines and accept Windows line ends. A file that cannot be read, or a line that is not OBJECT:JSON, must stop the run before the launcher starts, with an error naming the file and, for a bad line, its number.

Today `Run` fills `options.androidMessages` from one source, `arguments.androidMessages`, which the repeatable `--android-message` option binds to. For each value it splits at the first colon and stores the object name and the JSON text as a pair. The JSON is full of double quotes and braces, so every message needs careful shell quoting, and a sequence of ten messages means ten quoted arguments. Nothing in the option or in the loop lets the text come from anywhere else, so the need is for a second source that feeds the same loop.

I prefer a separate option to a special form of the existing one, such as a leading `@` that means a file. `--android-message` accepts any text with a colon that is not the first character, so `Player:@x` passes today and sends `@x`. Giving that text a new meaning would change a working command line. A new option leaves all existing values alone, and it can hold messages for several scene objects in one file.

The format is one OBJECT:JSON per line, exactly what the existing option takes, so a message can move between the command line and the file once the shell quoting is removed. The cost is that a JSON text has to stay on one line, so pretty-printed JSON does not work. I accept that because the help text says so and because JSON can always be written on one line. A JSON array of messages would need a parser and a second notation for the same pair.

The rule for a valid message currently sits in a lambda inside the option's registration: a missing colon or a colon at position 0 gives "expected OBJECT:JSON". The splitting loop depends on that rule, because with `colon` at `npos` the `substr(colon + 1)` call would wrap to 0 and return the whole text as JSON. Lines from a file do not go through the parser's checks, so they need the same test. I move the rule into a named function, `CheckAndroidMessage`, which both the option and the file reader use. The command line option keeps its error text, and the comment in the loop that credits the option's check has to name the shared function instead.

For an example, take a file whose first line is `Player:{"args":1}`, whose second line is blank and whose third line is `Shop:{"args":2}`, used together with `--android-message 'Hud:{"args":0}'`. Under the present lines only the `Hud` message can be given this way, since there is no option for the file. Under the new lines the pairs are `Hud` with `{"args":0}`, then `Player` with `{"args":1}`, then `Shop` with `{"args":2}`. If the third line is just `Shop`, the run stops with an error that names the file, line 3 and "expected OBJECT:JSON".

The order needs a fixed rule, because the parser stores the two options in separate fields and their relative position is lost. Command line messages first, then the file from top to bottom, is simple to state in the help text. A file of only blank lines yields no messages and is no error. Blank lines still count towards the number in the error, so it matches what an editor shows. A carriage return at the end of a line is dropped, so that it does not end up in the JSON text. Other white space stays as written, as it does for the option.

Failures are thrown as `std::runtime_error` from `Run`. The file is read before `RunApp` is called, so a bad file is reported before the launcher starts. `base::ReadFile` returns an absent value for an unreadable file, which I turn into a message with the path. An empty path counts as the option not being given.

Tests should pin down the order of the two sources, the skipped blank lines, a file with Windows line ends, and the line number reported when a bad line follows a blank one. They should also cover an unreadable file, a line that starts with a colon, and `--android-message` still refusing a value without a colon at parse time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,7 +48,35 @@
     // given.
     std::optional<double> play;
     std::vector<std::string> androidMessages;
+    // More messages, one to a line; they follow those of `androidMessages`.
+    std::string androidMessageFile;
 };
+
+// A check for the command line and for message files: returns an empty string to accept a value
+// and the error text to refuse it. A colon in front is refused because the object's name would be
+// empty.
+std::string CheckAndroidMessage(const std::string& value) {
+    const auto colon = value.find(':');
+    return colon == std::string::npos || colon == 0 ? std::string("expected OBJECT:JSON") : std::string();
+}
+
+// Appends the messages in the file at `path` to `messages`, in the file's order. Blank lines are
+// skipped but counted, so that an error names the line as an editor numbers it.
+void AppendAndroidMessages(const std::string& path, std::vector<std::string>& messages) {
+    const std::optional<std::string> text = base::ReadFile(path);
+    if (!text) throw std::runtime_error(base::Format("run: cannot read the Android message file '{0}'", path));
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string error = CheckAndroidMessage(line);
+        if (!error.empty())
+            throw std::runtime_error(base::Format("run: the Android message file '{0}', line {1}: {2}",
+                                                  path, number, error));
+        messages.push_back(line);
+    }
+}
 
 // A folder as an absolute path: file URLs and later changes of the working
 // folder need one (a relative shipped folder would otherwise be read as a
@@ -124,9 +153,11 @@
     // lets through must be one that ParseDialogAnswer knows.
     options.answer = *engine::ParseDialogAnswer(arguments.answer);
     options.playSeconds = arguments.play;
-    for (const std::string& message : arguments.androidMessages) {
+    std::vector<std::string> messages = arguments.androidMessages;
+    if (!arguments.androidMessageFile.empty()) AppendAndroidMessages(arguments.androidMessageFile, messages);
+    for (const std::string& message : messages) {
         // Only the first colon separates, as the JSON has colons of its own: Player:{"args":1}
-        // gives "Player" and {"args":1}. The option's check has made sure that there is a colon.
+        // gives "Player" and {"args":1}. CheckAndroidMessage has made sure that there is a colon.
         const auto colon = message.find(':');
         options.androidMessages.emplace_back(message.substr(0, colon), message.substr(colon + 1));
     }
@@ -186,12 +217,11 @@
                         "once the game has started, send the Android bridge (CallEngineAction) on the scene "
                         "object OBJECT the JSON text (eventName, args, className, methodName); repeatable")
         ->type_name("OBJECT:JSON")
-        ->check([](const std::string& value) {
-            // A check returns an empty string to accept a value and the error text to refuse it. A
-            // colon in front is refused because the object's name would be empty.
-            const auto colon = value.find(':');
-            return colon == std::string::npos || colon == 0 ? std::string("expected OBJECT:JSON") : std::string();
-        });
+        ->check(CheckAndroidMessage);
+    command->add_option("--android-message-file", arguments->androidMessageFile,
+                        "send the messages in FILE too, after those of --android-message: one OBJECT:JSON "
+                        "to a line, blank lines are skipped")
+        ->type_name("FILE");
     command->add_flag("--jit", arguments->jit, "run scripts with the JIT instead of the interpreter");
     command->add_flag("--development", arguments->development,
                       "development mode: assets and the assembly from the content project's files");
